Settings files can also be loaded from an open stream, which is how zelcam-ctl takes one on standard input. The settings-file tests load by path, so a difference between the two ways of loading would go unnoticed. Please cover loading from a stream as well. A saved file should give the same values, and a folder, an oversized file and files with one wrong part should be refused for the same reason as by path. A file of exactly the largest allowed size should load both ways. The existing checks should stay as they are.

The comment at the top of these tests promises the same file zelcam-ctl reads and writes, and the same reasons. The loads in the places I am looking at all go through LoadSettingsFile with a path. The program also declares LoadSettingsStream, described as the same load from a stream, with standard input as its purpose. The promise therefore covers two entry points, while these checks exercise one.

The risk is a quiet one. If the stream loader used a different size limit, lost the system's reason for a failed read, or reported a different code for a wrong value, the checks here would still pass. A user piping a file into zelcam-ctl would then see a different answer from one who names the file. The two loaders probably share most of their code, but that is exactly the kind of assumption a test should hold in place.

I want the stream checks to stand beside the path checks they mirror. In the save-and-load test, line.json has just been written from the camera and loaded by path, so it is natural to load the same file again from a stream and compare the two. The same applies to the folder and to big.json. A separate group of stream tests would have to prepare the same files again, and the two sets of expectations could drift apart.

To get a stream I need a FILE pointer, because that is what LoadSettingsStream takes. I could redirect the process's real standard input with freopen, but that changes state shared by every test in the binary and differs between platforms. Opening the file with std::fopen gives the function the same type of argument without touching stdin. I open it in binary mode, as Read does, so that the bytes arrive as written on Windows too.

The stream has to be closed whichever way the check ends. A unique_ptr with a small deleter that calls std::fclose does this, and it needs the memory header. I write the deleter as a struct, because a function pointer type taken from fclose can draw attribute warnings from some compilers. This relies on LoadSettingsStream leaving the stream open, which is what I expect of a function meant for standard input.

A member function of the fixture, LoadFromStream, opens the path and passes the stream on. If the file does not open, the helper reports a test failure itself. Returning false alone would be dangerous, because many of the new checks expect false, and a mistyped name would look like a correct refusal. The reason goes into a second member, streamProblem, so that it can be compared with the one the path load leaves in problem.

For the successful load I compare whole files. SettingsFile has no equality operator that I know of, and comparing field by field invites forgetting one. WriteSettingsText turns a SettingsFile into the file's text, which carries the camera's type, both codes and the four settings. If the two loaded values give the same text, they agree on everything a file holds. The check that exposureUs is 2000 stays, so the comparison is anchored to a known value. At that point the control is still connected to the camera that was saved, so SavedFromSameType should hold for the file from the stream too.

The folder case needs care about platforms. The present code already separates Windows, which refuses to open a folder and is expected to give EACCES, from the other systems, where the expected detail is that of EISDIR. A stream of a folder can only be had where the folder opens, so the stream check belongs in the branch that is not Windows. There the code should be CannotRead, and the detail should equal the one the path load gave.

The size limit gives a concrete example. big.json holds kSettingsFileMaxBytes + 1 spaces, and the limit is 64 * 1024, so the file has 65537 bytes. Under the present lines, the load by path is refused with TooLarge, and nothing is learned about a stream. With the new lines, the same 65537 bytes also go through LoadSettingsStream, which must answer TooLarge with the same description.

That case fixes only one side of the boundary. A loader that refused 65536 bytes as well would still pass it. The header allows at most kSettingsFileMaxBytes, so a valid file padded with trailing spaces to exactly that size must load. Spaces after the value are ordinary JSON whitespace, so the padding changes nothing in the meaning. I write this file in binary mode, because text mode on Windows would expand each newline and push the file past the limit. Checking the size through Read makes that condition explicit.

The refusals for content are best covered by a table. Each entry takes one part of a good file, replaces it with something wrong and names the code expected. With one fault per file, the order in which the reader performs its checks cannot affect the answer. The good text comes from WriteSettingsText, so the layout is not spelled out a second time. The parts do depend on its spacing, so the test asserts that each part is found before replacing it.

The second example is the gain entry. The good text holds a gain of 300, and the faulty one holds 1024, one more than the 1023 the gain's upper bound allows. Both loads should return false with GainOutOfBounds. Comparing the output of DescribeSettingsProblem for the two then shows that the name and value in the message match as well. For the missing colon, the description probably includes the line and column, so it also shows that both readers see the same text.

I reset both problems before each entry in the table. Without that, a loader that failed to set a code would show the one left from the entry before, or a stale field could make two descriptions differ. A SCOPED_TRACE with the replacement text tells which entry failed, because the assertions themselves are the same for every entry.

I keep every existing expectation as it stands, and the program's behaviour does not change. The comment at the top should say that a file may come by path or from a stream, since the tests then cover both. What these tests should pin down is agreement: the same values on success, and the same code and wording on refusal. They should not depend on how the loaders divide the work between them, so a later rearrangement of that code would not disturb them.

@@ -1,6 +1,7 @@
 // The settings file between a camera and the disk, as a window's "save
 // settings" and "load settings" use it: the same file zelcam-ctl writes and
-// reads, the same reasons.
+// reads, the same reasons, whether the file is named by its path or comes from
+// a stream, as zelcam-ctl takes it on standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "control/settings_file_actions.h"
@@ -32,12 +34,44 @@
   return text.str();
 }
 
+// A stream of std::fopen, closed at the end of its scope.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The text of a good settings file: edge trigger, 40 frames per second (index 3), 2000 us and
+// gain 300, saved from a ZC-1000.
+std::string GoodText() {
+  SettingsFile file;
+  file.camera.type = "ZC-1000";
+  file.camera.typeCode = 21;
+  file.camera.versionCode = 3;
+  file.settings.mode = 1;
+  file.settings.rateIndex = 3;
+  file.settings.exposureUs = 2000;
+  file.settings.gain = 300;
+  return WriteSettingsText(file);
+}
+
 class SettingsFileIo : public ControlTest {
  protected:
   // googletest builds a new fixture for each test, so no test sees another's files.
   TemporaryFolder folder;
   SaveProblem saveProblem;
   SettingsProblem problem;
+  SettingsProblem streamProblem;  // of LoadFromStream, to compare with problem
+
+  // Loads the file at path through a stream, with the reason in streamProblem. A file that does
+  // not open is a failure of the test, or it would pass for a refusal by the loader.
+  bool LoadFromStream(const std::string& path, SettingsFile& file) {
+    const OpenStream stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return LoadSettingsStream(stream.get(), file, streamProblem);
+  }
 };
 
 TEST_F(SettingsFileIo, TheConnectedCamerasSettingsAreSavedReadAfreshAndLoadBack) {
@@ -59,6 +93,12 @@
   ASSERT_TRUE(LoadSettingsFile(folder / "line.json", file, problem)) << DescribeSettingsProblem(problem);
   EXPECT_TRUE(SavedFromSameType(file, control));
   EXPECT_EQ(file.settings.exposureUs, 2000);
+  // A stream of the same file gives the same. The text of a settings file carries every value of
+  // it, so comparing the texts compares them all.
+  SettingsFile fromStream;
+  ASSERT_TRUE(LoadFromStream(folder / "line.json", fromStream)) << DescribeSettingsProblem(streamProblem);
+  EXPECT_EQ(WriteSettingsText(fromStream), WriteSettingsText(file));
+  EXPECT_TRUE(SavedFromSameType(fromStream, control));
   // The file still says type code 21. The test connects again before it compares, so that the
   // control meets the new code.
   camera.typeCode = 22;
@@ -108,6 +148,10 @@
   EXPECT_EQ(problem.detail, std::strerror(EACCES));
 #else
   EXPECT_EQ(problem.detail, std::strerror(EISDIR));
+  // The folder opens here, so there is a stream of it, whose read fails the same way.
+  EXPECT_FALSE(LoadFromStream(folder.path(), file));
+  EXPECT_EQ(streamProblem.code, SettingsProblemCode::CannotRead);
+  EXPECT_EQ(streamProblem.detail, problem.detail);
 #endif
   // One byte over the limit. The unnamed stream is destroyed at the end of the statement, which
   // flushes and closes the file before it is loaded. Spaces alone are not JSON either, so the code
@@ -115,6 +159,59 @@
   std::ofstream(folder / "big.json") << std::string(kSettingsFileMaxBytes + 1, ' ');
   EXPECT_FALSE(LoadSettingsFile(folder / "big.json", file, problem));
   EXPECT_EQ(problem.code, SettingsProblemCode::TooLarge);
+  EXPECT_FALSE(LoadFromStream(folder / "big.json", file));
+  EXPECT_EQ(streamProblem.code, SettingsProblemCode::TooLarge);
+  EXPECT_EQ(DescribeSettingsProblem(streamProblem), DescribeSettingsProblem(problem));
+}
+
+// The other side of the limit: a good file filled up with spaces to the last byte allowed.
+TEST_F(SettingsFileIo, AFileOfTheLargestSizeLoadsByPathAndFromAStream) {
+  std::string text = GoodText();
+  text.resize(kSettingsFileMaxBytes, ' ');
+  // Binary, or Windows would write two bytes for each line end and pass the limit.
+  std::ofstream(folder / "full.json", std::ios::binary) << text;
+  ASSERT_EQ(Read(folder / "full.json").size(), kSettingsFileMaxBytes);
+  SettingsFile file;
+  ASSERT_TRUE(LoadSettingsFile(folder / "full.json", file, problem)) << DescribeSettingsProblem(problem);
+  EXPECT_EQ(WriteSettingsText(file), GoodText());
+  SettingsFile fromStream;
+  ASSERT_TRUE(LoadFromStream(folder / "full.json", fromStream)) << DescribeSettingsProblem(streamProblem);
+  EXPECT_EQ(WriteSettingsText(fromStream), GoodText());
+}
+
+// Each file has one fault, so the order of the reader's checks does not matter.
+TEST_F(SettingsFileIo, AStreamIsRefusedForTheSameReasonAsTheFile) {
+  const struct {
+    const char* part;  // of the good text
+    const char* instead;
+    SettingsProblemCode code;
+  } faults[] = {
+      {"\"settings\": {", "\"settings\" {", SettingsProblemCode::NotJson},
+      {"\"zelcam-settings\"", "\"other-settings\"", SettingsProblemCode::NotThisFormat},
+      {"\"version\": 1", "\"version\": 2", SettingsProblemCode::VersionUnknown},
+      {"\"gain\": 300", "\"gain\": 300, \"gamma\": 1", SettingsProblemCode::NameUnknown},
+      {"\"edge\"", "\"level\"", SettingsProblemCode::ModeUnknown},
+      {"\"rate_fps\": 40", "\"rate_fps\": 45", SettingsProblemCode::RateNotListed},
+      {"\"exposure_us\": 2000", "\"exposure_us\": -1", SettingsProblemCode::ExposureNegative},
+      {"\"gain\": 300", "\"gain\": 1024", SettingsProblemCode::GainOutOfBounds},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.instead);
+    std::string text = GoodText();
+    const std::size_t at = text.find(fault.part);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen(fault.part), fault.instead);
+    std::ofstream(folder / "bad.json", std::ios::binary) << text;
+    // Nothing of the fault before may stand in for an answer to this one.
+    problem = SettingsProblem{};
+    streamProblem = SettingsProblem{};
+    SettingsFile file;
+    EXPECT_FALSE(LoadSettingsFile(folder / "bad.json", file, problem));
+    EXPECT_EQ(problem.code, fault.code);
+    EXPECT_FALSE(LoadFromStream(folder / "bad.json", file));
+    EXPECT_EQ(streamProblem.code, fault.code);
+    EXPECT_EQ(DescribeSettingsProblem(streamProblem), DescribeSettingsProblem(problem));
+  }
 }
 
 // With no camera open there is nothing to compare the file's type with
